The PrefFolder calls build a path inside the same static buffers they return. A sub-folder or file name taken from a path returned earlier is therefore overwritten before it is used, and a base folder the caller still holds changes when a sub-folder or file path is requested. Also, if another process makes the last folder of a path at the same moment, the call reports failure and returns a parent folder or ".".

Make these calls safe in both situations. Paths, limits and fallbacks stay as they are; a logged PrefFolder failure should name the function that was called.

The PrefFolder functions are nested through their results. PrefFolderGetSubFolder calls PrefFolderGetMainFolder, which writes pf_buffer, and passes that pointer to SubFolderOf, which writes pf_buffer2. The variants that append a file then go through FileInFolder, which writes either pf_buffer2 or pf_buffer3. The static buffers are therefore both the return values and the working storage of every deeper call.

The helpers already protect themselves against part of this. SubFolderOf copies base into base_copy because base may lie in pf_buffer2, and FileInFolder does the same with folder_copy. Neither copies the name argument, although sub or file can just as well point into one of the three buffers. That happens as soon as a caller takes the last component of a returned path and passes it to another PrefFolder call.

Here is an example with pf_buffer. Suppose the documents folder is "/home/u/Papers", the main folder is "/data/maker/prog", and a caller holds a pointer to "Papers" at index 8 of pf_buffer. PrefFolderGetSubFolder with that pointer and create 0 first runs PrefFolderGetMainFolder, which replaces the content of pf_buffer. The name now reads "ker/prog", which contains a slash, so the call logs "Invalid sub folder name" and returns "/data/maker/prog". The result should be "/data/maker/prog/Papers".

A name that lies in pf_buffer2 is worse. JoinPath then asks snprintf to read the name from the buffer it is writing to, and overlapping arguments are undefined behaviour for snprintf. The result may be a wrong path rather than a logged failure.

The same cause also affects paths that the caller merely holds. If a caller keeps the result of PrefFolderGetMyDocsFolder and then asks for a sub-folder of the main folder, the held path turns into the main folder. The caller did not ask for another base folder, so this is hard to foresee. The rule that a path lasts until the next call returning the same buffer is reasonable, but intermediate steps should not count as such calls.

The second weakness is in the creation of the last level. SubFolderOf, PrefFolderGetMyDocsSubSubFolder and EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded all test EngFileDirectoryExists and then call EngFileCreateDirectory, which treats an existing folder as a failure. If another process makes the folder between the two calls, the function reports an error although the folder is there. EnsureFolder already avoids this by asking again after the creation.

This matters most for the main folder. The program takes its run lock on a path from PrefFolderGetMainFolderWithFileAppended, so the main folder is made before any lock is held. When two copies start together for the first time, the slower one can lose the race and get ".". It would then probably place its lock file in the current folder and miss the lock of the first copy.

I considered copying each name on entry and leaving the nesting as it is. That would fix the name arguments, but the intermediate calls would still overwrite held paths, and every public function would need its own copy and its own null handling. Composing in std::string removes the cause instead. The helpers MainFolder, CommonFolder, DocsFolder and DesktopFolder return strings, SubFolderOf and FileInFolder take and return strings, and only Publish writes to a static buffer, once the path is complete. With the names from the example, PrefFolderGetSubFolder now reads "Papers" intact and returns "/data/maker/prog/Papers".

The length limits have to stay the same. A base folder is still built in a local array of 512 bytes, so it has at most 511 characters. A valid name has at most 127 characters, so a path one level down has at most 511 + 1 + 127 = 639 characters and fits the 640 bytes of pf_buffer2. One more level gives at most 767 characters, which fits the 768 bytes of pf_buffer3. I express the sizes through kBaseFolderSize and PREF_FOLDER_MAX_NAME, so that the arithmetic stands in the declarations. The joins in SubFolderOf and FileInFolder then need no check of their own, because the name check comes before them.

For the race I add MakeLastLevel, which tests the folder, tries to create it, and tests again after a failure. I do not use EnsureFolder for these places, because it creates missing parents as well, and its permissions may differ from those that EngFileCreateDirectory sets. In the race, EngFileCreateDirectory probably still logs its own failure, but the call returns the right folder. If the path cannot be made, for example because a plain file has that name, the second test also fails and the fallback applies as it does today.

The fallbacks need care, because they are not all alike. An invalid sub name still gives the base folder, and an invalid file name still gives the folder alone. In PrefFolderGetMyDocsSubSubFolder, an invalid subsub gives the sub-folder, while a failed creation returns a copy of pf_buffer, which holds the documents folder at that point. I keep that difference by holding docs in its own string and publishing it in the second case, since callers may depend on where they end up.

One thing does change in the log. Today each nested public call passes its own __PRETTY_FUNCTION__, so an invalid sub-folder name given to PrefFolderGetSubFolderWithFileAppended is logged under PrefFolderGetSubFolder. The helpers now receive func from the public function, so the message names the call that the program actually made. The message texts themselves stay the same.

DocsFolder and DesktopFolder take a create argument, because a sub-folder needs its base to exist first. The plain PrefFolderGetMyDocsFolder and PrefFolderGetDesktopFolder pass 0 and still only look the folder up. PrefFolderGetMyDocsSubFolderWithFileAppended and PrefFolderGetDesktopSubFolder always pass 1, since they create folders without being asked today. A failure of EnsureFolder remains untested there, as it shows up when the sub-folder cannot be made.

A test should pass a name that points into the result of an earlier call, once for pf_buffer and once for pf_buffer2, and expect the full path. It should also hold the documents folder across a PrefFolderGetSubFolder call and find it unchanged. The fallback cases deserve checks too, in particular a plain file in the way of the sub-sub-folder, which must still give the documents folder. The race itself is hard to provoke reliably in a test, so there I rely on the second check in MakeLastLevel being simple enough to verify by reading.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds the paths of the program's settings, common, documents and desktop folders, creating
-// folders on the way where asked. The PrefFolder calls stack on one another: a base folder is
-// written to the first static buffer, a sub-folder to the second, and a deeper folder or file to
-// the third. PrefFolderSetup has to run first, since it stores the folder name the main folder
+// folders on the way where asked. The PrefFolder calls compose a path in strings and copy just the
+// finished one to a static buffer: a base folder to the first, its entries to the second, deeper
+// ones to the third. PrefFolderSetup has to run first, since it stores the name the main folder
 // depends on. Invalid names and failures are answered with a parent folder or ".", not with null.
 // The EngMisc calls below write to the caller's buffer and return 0 or 1 instead.
 const char kMakerFolder[] = "Brackwen";
@@ -26,22 +26,30 @@
 
 // Empty until PrefFolderSetup accepts a name; while it is empty the main folder is ".".
 char pf_folder_name[PREF_FOLDER_MAX_NAME];
+
+// A base folder takes at most this many bytes, its zero byte included. Each level below adds "/"
+// and a name of at most PREF_FOLDER_MAX_NAME - 1 characters, so PREF_FOLDER_MAX_NAME bytes in all,
+// and a finished path always fits the buffer of its level.
+const size_t kBaseFolderSize = 512;
+
 // The returned pointers lead into these three buffers, so a path lasts only until the next call
-// that writes the same buffer; copy it to keep it. Each buffer is 128 bytes larger than the one
-// before, for the name added to it.
-char pf_buffer[512];
-char pf_buffer2[640];
-char pf_buffer3[768];
-
-ENG_CHAR* SetBuffer(char* buffer, size_t size, const char* path) {
-    EngSafeStrcpy(buffer, path, size);
+// that returns the same buffer; copy it to keep it.
+char pf_buffer[kBaseFolderSize];
+char pf_buffer2[kBaseFolderSize + PREF_FOLDER_MAX_NAME];
+char pf_buffer3[kBaseFolderSize + 2 * PREF_FOLDER_MAX_NAME];
+
+// Hands a finished path to the caller. No PrefFolder call writes a static buffer before this step,
+// so the names it was given may lie in any of the three.
+template <size_t N>
+ENG_CHAR* Publish(char (&buffer)[N], const std::string& path) {
+    EngSafeStrcpy(buffer, path.c_str(), N);
     return buffer;
 }
 
 // Gives the current folder, so callers get a usable path and need no null test.
-ENG_CHAR* Fallback(const char* func, const char* message) {
+std::string Fallback(const char* func, const char* message) {
     DebugErrorAlt(func, "%s", message);
-    return SetBuffer(pf_buffer, sizeof(pf_buffer), ".");
+    return ".";
 }
 
 // base + "/" + name into buffer; 0 when it does not fit.
@@ -63,43 +71,79 @@
     return std::filesystem::is_directory(path, ec) ? 1 : 0;
 }
 
-// A sub-folder of base (a path in one of the buffers) into pf_buffer2: an
-// invalid name or a failed creation gives base itself.
-ENG_CHAR* SubFolderOf(const char* func, const char* base, const ENG_CHAR* sub, char create) {
-    // The copy lets base lie in pf_buffer2 itself, which the join below overwrites.
-    char base_copy[sizeof(pf_buffer2)];
-    EngSafeStrcpy(base_copy, base, sizeof(base_copy));
+// Makes the last level of a path, whose parent has to exist already.
+char MakeLastLevel(const char* path) {
+    // Tested first because EngFileCreateDirectory treats an existing folder as a failure.
+    if (EngFileDirectoryExists(path)) return 1;
+    if (EngFileCreateDirectory(path)) return 1;
+    // Asked again, so a folder made by another process since the first test also counts.
+    return EngFileDirectoryExists(path);
+}
+
+// The base folders. func is the PrefFolder function the program called; failures are logged under
+// its name and give ".".
+std::string MainFolder(const char* func) {
+    if (!pf_folder_name[0]) return Fallback(func, "Folder name is empty");
+    char path[kBaseFolderSize];
+    if (!EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(kMakerFolder, pf_folder_name, path, sizeof(path)))
+        return Fallback(func, "Could not create/get directory");
+    return path;
+}
+
+std::string CommonFolder(const char* func, char create) {
+    char path[kBaseFolderSize];
+    if (!(create ? EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(kMakerFolder, kCommonFolder, path,
+                                                                           sizeof(path))
+                 : EngMiscGetUserApplicationDataSubSubDirectory(kMakerFolder, kCommonFolder, path, sizeof(path))))
+        return Fallback(func, "Could not create/get directory");
+    return path;
+}
+
+// With create set, the documents and desktop folders are made as well, since SubFolderOf adds just
+// one level and needs its base. A failure to make them is not tested; it shows when the sub-folder
+// cannot be made, and the result is then the base itself.
+std::string DocsFolder(const char* func, char create) {
+    char path[kBaseFolderSize];
+    if (!EngMiscGetDocumentsDirectory(path, sizeof(path))) return Fallback(func, "Could not get directory");
+    if (create) EnsureFolder(path);
+    return path;
+}
+
+std::string DesktopFolder(const char* func, char create) {
+    char path[kBaseFolderSize];
+    if (!EngMiscGetDesktopDirectory(path, sizeof(path))) return Fallback(func, "Could not get directory");
+    if (create) EnsureFolder(path);
+    return path;
+}
+
+// A sub-folder of base: an invalid name or a failed creation gives base itself.
+std::string SubFolderOf(const char* func, const std::string& base, const ENG_CHAR* sub, char create) {
     if (!EngMiscIsSafePathComponent(sub, PREF_FOLDER_MAX_NAME)) {
         DebugErrorAlt(func, "Invalid sub folder name");
-        return SetBuffer(pf_buffer2, sizeof(pf_buffer2), base_copy);
-    }
-    if (!JoinPath(pf_buffer2, sizeof(pf_buffer2), base_copy, sub)) {
-        DebugErrorAlt(func, "Invalid sub folder name");
-        return SetBuffer(pf_buffer2, sizeof(pf_buffer2), base_copy);
-    }
+        return base;
+    }
+    const std::string path = base + "/" + sub;
     // Makes a single level, so base has to exist already. With create = 0 the path is returned
     // whether or not the folder is there.
-    if (create && !EngFileDirectoryExists(pf_buffer2) && !EngFileCreateDirectory(pf_buffer2)) {
-        DebugErrorAlt(func, "Could not create directory <%s>", pf_buffer2);
-        return SetBuffer(pf_buffer2, sizeof(pf_buffer2), base_copy);
-    }
-    return pf_buffer2;
-}
-
-// folder + "/" + file into buffer; an invalid file gives folder alone.
-ENG_CHAR* FileInFolder(const char* func, const char* folder, const ENG_CHAR* file, char* buffer, size_t size) {
-    char folder_copy[sizeof(pf_buffer3)];
-    EngSafeStrcpy(folder_copy, folder, sizeof(folder_copy));
+    if (create && !MakeLastLevel(path.c_str())) {
+        DebugErrorAlt(func, "Could not create directory <%s>", path.c_str());
+        return base;
+    }
+    return path;
+}
+
+// folder + "/" + file; an invalid file gives folder alone.
+std::string FileInFolder(const char* func, const std::string& folder, const ENG_CHAR* file) {
     if (!file || !*file) {
         DebugErrorAlt(func, "No file specified");
     } else if (strlen(file) >= PREF_FOLDER_MAX_NAME) {
         DebugErrorAlt(func, "Filename too long");
     } else if (!EngMiscIsSafePathComponent(file, PREF_FOLDER_MAX_NAME)) {
         DebugErrorAlt(func, "Invalid file name <%s>", file);
-    } else if (JoinPath(buffer, size, folder_copy, file)) {
-        return buffer;
-    }
-    return SetBuffer(buffer, size, folder_copy);
+    } else {
+        return folder + "/" + file;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -185,8 +229,7 @@
     int room = n - static_cast<int>(strlen(subsub)) - 1;
     if (!EngMiscCreateUserApplicationDataSubDirectoryIfNeeded(sub, buf, room)) return 0;
     if (!JoinPath(buf, static_cast<size_t>(n), std::string(buf).c_str(), subsub)) return 0;
-    // Tested first because EngFileCreateDirectory treats an existing folder as a failure.
-    if (!EngFileDirectoryExists(buf) && !EngFileCreateDirectory(buf)) {
+    if (!MakeLastLevel(buf)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create dir <%s>", buf);
         return 0;
     }
@@ -240,86 +283,76 @@
 // Creates the folder if needed on each call and rewrites pf_buffer, so a path held from another
 // first-level call changes with it.
 ENG_CHAR* PrefFolderGetMainFolder() {
-    if (!pf_folder_name[0]) return Fallback(__PRETTY_FUNCTION__, "Folder name is empty");
-    if (!EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(kMakerFolder, pf_folder_name, pf_buffer,
-                                                                 sizeof(pf_buffer)))
-        return Fallback(__PRETTY_FUNCTION__, "Could not create/get directory");
-    return pf_buffer;
+    return Publish(pf_buffer, MainFolder(__PRETTY_FUNCTION__));
 }
 
 ENG_CHAR* PrefFolderGetMainFolderWithFileAppended(const ENG_CHAR* file) {
-    return FileInFolder(__PRETTY_FUNCTION__, PrefFolderGetMainFolder(), file, pf_buffer2, sizeof(pf_buffer2));
+    const char* func = __PRETTY_FUNCTION__;
+    return Publish(pf_buffer2, FileInFolder(func, MainFolder(func), file));
 }
 
 ENG_CHAR* PrefFolderGetSubFolder(const ENG_CHAR* sub, char create) {
-    return SubFolderOf(__PRETTY_FUNCTION__, PrefFolderGetMainFolder(), sub, create);
-}
-
-// Runs through all three buffers: main folder, sub-folder, file. An invalid sub gives the main
-// folder itself, and the file is then placed there.
+    const char* func = __PRETTY_FUNCTION__;
+    return Publish(pf_buffer2, SubFolderOf(func, MainFolder(func), sub, create));
+}
+
+// An invalid sub gives the main folder itself, and the file is then placed there.
 ENG_CHAR* PrefFolderGetSubFolderWithFileAppended(const ENG_CHAR* sub, const ENG_CHAR* file, char create) {
-    return FileInFolder(__PRETTY_FUNCTION__, PrefFolderGetSubFolder(sub, create), file, pf_buffer3,
-                        sizeof(pf_buffer3));
+    const char* func = __PRETTY_FUNCTION__;
+    const std::string folder = SubFolderOf(func, MainFolder(func), sub, create);
+    return Publish(pf_buffer3, FileInFolder(func, folder, file));
 }
 
 // With create = 0 the path is only composed, and the folder may not exist.
 ENG_CHAR* PrefFolderGetBrackwenCommonFolder(char create) {
-    const int size = sizeof(pf_buffer);
-    if (!(create ? EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(kMakerFolder, kCommonFolder, pf_buffer, size)
-                 : EngMiscGetUserApplicationDataSubSubDirectory(kMakerFolder, kCommonFolder, pf_buffer, size)))
-        return Fallback(__PRETTY_FUNCTION__, "Could not create/get directory");
-    return pf_buffer;
+    return Publish(pf_buffer, CommonFolder(__PRETTY_FUNCTION__, create));
 }
 
 ENG_CHAR* PrefFolderGetBrackwenCommonSubFolder(const ENG_CHAR* sub, char create) {
-    return SubFolderOf(__PRETTY_FUNCTION__, PrefFolderGetBrackwenCommonFolder(create), sub, create);
+    const char* func = __PRETTY_FUNCTION__;
+    return Publish(pf_buffer2, SubFolderOf(func, CommonFolder(func, create), sub, create));
 }
 
 ENG_CHAR* PrefFolderGetMyDocsFolder() {
-    if (!EngMiscGetDocumentsDirectory(pf_buffer, sizeof(pf_buffer)))
-        return Fallback(__PRETTY_FUNCTION__, "Could not get directory");
-    return pf_buffer;
+    return Publish(pf_buffer, DocsFolder(__PRETTY_FUNCTION__, 0));
 }
 
 // A Documents folder that does not exist yet is made when a sub-folder is to
 // be created in it.
 ENG_CHAR* PrefFolderGetMyDocsSubFolder(const ENG_CHAR* sub, char create) {
-    const char* docs = PrefFolderGetMyDocsFolder();
-    // SubFolderOf makes just one level, so the base must be there first. A failure here is not
-    // tested; it shows when the sub-folder cannot be made, and the result is then docs itself.
-    if (create) EnsureFolder(docs);
-    return SubFolderOf(__PRETTY_FUNCTION__, docs, sub, create);
+    const char* func = __PRETTY_FUNCTION__;
+    return Publish(pf_buffer2, SubFolderOf(func, DocsFolder(func, create), sub, create));
 }
 
 ENG_CHAR* PrefFolderGetMyDocsSubFolderWithFileAppended(const ENG_CHAR* sub, const ENG_CHAR* file) {
-    return FileInFolder(__PRETTY_FUNCTION__, PrefFolderGetMyDocsSubFolder(sub, 1), file, pf_buffer3,
-                        sizeof(pf_buffer3));
+    const char* func = __PRETTY_FUNCTION__;
+    const std::string folder = SubFolderOf(func, DocsFolder(func, 1), sub, 1);
+    return Publish(pf_buffer3, FileInFolder(func, folder, file));
 }
 
 ENG_CHAR* PrefFolderGetMyDocsSubSubFolder(const ENG_CHAR* sub, const ENG_CHAR* subsub, char create) {
-    const char* folder = PrefFolderGetMyDocsSubFolder(sub, create);
-    // folder lies in pf_buffer2, so joining into pf_buffer3 does not overlap.
-    if (!EngMiscIsSafePathComponent(subsub, PREF_FOLDER_MAX_NAME) ||
-        !JoinPath(pf_buffer3, sizeof(pf_buffer3), folder, subsub)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid sub sub folder name");
-        return SetBuffer(pf_buffer3, sizeof(pf_buffer3), folder);
-    }
-    if (create && !EngFileDirectoryExists(pf_buffer3) && !EngFileCreateDirectory(pf_buffer3)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create directory <%s>", pf_buffer3);
-        return SetBuffer(pf_buffer3, sizeof(pf_buffer3), pf_buffer);
-    }
-    return pf_buffer3;
+    const char* func = __PRETTY_FUNCTION__;
+    const std::string docs = DocsFolder(func, create);
+    const std::string folder = SubFolderOf(func, docs, sub, create);
+    if (!EngMiscIsSafePathComponent(subsub, PREF_FOLDER_MAX_NAME)) {
+        DebugErrorAlt(func, "Invalid sub sub folder name");
+        return Publish(pf_buffer3, folder);
+    }
+    const std::string path = folder + "/" + subsub;
+    if (create && !MakeLastLevel(path.c_str())) {
+        DebugErrorAlt(func, "Could not create directory <%s>", path.c_str());
+        // The documents folder, not the sub-folder an invalid name gives.
+        return Publish(pf_buffer3, docs);
+    }
+    return Publish(pf_buffer3, path);
 }
 
 ENG_CHAR* PrefFolderGetDesktopFolder() {
-    if (!EngMiscGetDesktopDirectory(pf_buffer, sizeof(pf_buffer)))
-        return Fallback(__PRETTY_FUNCTION__, "Could not get directory");
-    return pf_buffer;
+    return Publish(pf_buffer, DesktopFolder(__PRETTY_FUNCTION__, 0));
 }
 
 // Creates both the desktop folder and the sub-folder without asking; there is no lookup-only form.
 ENG_CHAR* PrefFolderGetDesktopSubFolder(const ENG_CHAR* sub) {
-    const char* desktop = PrefFolderGetDesktopFolder();
-    EnsureFolder(desktop);
-    return SubFolderOf(__PRETTY_FUNCTION__, desktop, sub, 1);
-}
+    const char* func = __PRETTY_FUNCTION__;
+    return Publish(pf_buffer2, SubFolderOf(func, DesktopFolder(func, 1), sub, 1));
+}
